When a block cannot be written to the output disc, the file being written forgets it: the buffered bytes are dropped, later writes carry on as if nothing were missing, and closing the file can report success. A write failure that later clears leaves a hole in the middle of the file. Bytes already accepted should stay with the file until they reach the disc, and closing should report a failure while they have not. A block refused because the directory is full should also leave the image untouched, with the full directory reported ahead of any sector error.

The cause sits at the end of cpm_flush_pending. It calls cpm_flush_block, keeps the result in err, sets file.pending to 0 and returns err. The reset happens whatever err holds, so a block that was refused leaves the buffer exactly as a block that was stored does. The caller gets the error code once, and after that nothing in the file's state records that up to a whole block is missing.

Take a disc with a block_size of 1024 whose blocks are all given out, so that disc.next_block is greater than disc.dsm, and a file with 1024 bytes pending. The next cpm_putc finds the buffer full and flushes it, and cpm_flush_block returns ERR_DISKFULL. cpm_putc passes that on, but pending is now 0. If the caller then closes the file, cpm_close_file calls cpm_flush_pending with nothing pending and gets ERR_OK. The close claims success although 1024 accepted bytes never reached the disc.

The second example is worse, because it damages the file silently. Suppose cpm_write_sectors fails once and works afterwards. The cpm_putc that carries byte 1025 returns the error, and the caller offers that byte again. Under the present lines the second call finds pending at 0, accepts the byte as the first of a new block, and the next flush succeeds. Since the failed flush never advanced disc.next_block, the directory entry looks perfectly regular, but the file lacks its first 1024 bytes.

The rule I want is that bytes leave the buffer only when cpm_flush_block has returned ERR_OK. cpm_flush_pending therefore returns early on an error and resets pending only after success. In the first example pending stays at 1024, the close tries the block again and returns ERR_DISKFULL. In the second example the repeated cpm_putc first writes the block that failed, and then takes byte 1025 at its proper position.

This needs no new logic in cpm_putc or cpm_write. Both compare pending with the block size before they accept anything, so a buffer that remains full sends them back to the flush on the next call. The buffer cannot overrun, because no byte is copied while that flush keeps failing. I only state this rule in comments at the two checks, since it is now something the code depends on and not an accident of the order of statements.

An alternative is to remember the first error in the file and return it from every later call. That would need a new member in out_file, which is declared in a shared header, and it would also make a failure that clears permanent. Keeping the bytes uses state that already exists: a pending count that did not go back to 0 is itself the record that something is still owed to the disc.

Retrying makes the order of steps inside cpm_flush_block matter more. Today it checks for a free block, writes the sectors, and only then looks at whether the file's entry is full and a new one is needed. When cpm_find_free gives null at that point, ERR_DIRFULL comes back after the block's data has already gone to the image, where no directory entry refers to it. With the block still pending, every later attempt would write the same useless data again.

I therefore separate deciding from changing. One helper works out which entry receives the block and what its EX, S2 and RC are to be, without touching the directory. It runs before cpm_write_sectors, so a full directory is found while the image is still untouched. A second helper applies that decision after the sectors are written. Taking the new entry earlier in a single step would be simpler, but then a failing sector write would leave behind an extra entry with no blocks.

The extent arithmetic has to give the values it gives now. With exm 0 and an entry at EX 31, S2 0 and RC 128, the present code takes a free entry and sets EX 0 and S2 1 in it, with RC starting from 0. The helper resets RC, raises EX to 32, sees that the entry has no room for another extent, finds the free entry, and turns EX 32 into EX 0 with S2 1. The result is the same entry contents.

With exm 1 and an entry at EX 0 and RC 128, the mask test shows that the entry still has room. Both forms keep the entry, set EX to 1 and start RC again at 0. An entry whose RC is below 128 keeps all three values. In that case applying the decision writes back what was there, and the block's records are added to RC afterwards as before. A new entry is still cleared and given the user number and name from the previous one.

One consequence is visible to a caller beyond the close result. If the directory is full and the sector write would fail too, the present order gives LibDsk's code, while the new order gives ERR_DIRFULL. I think that is the better answer, because the block could not have been recorded anyway. ERR_DISKFULL still comes first, as its check stays ahead of both.

A failed cpm_write remains a coarser operation than a failed cpm_putc. It may have taken part of its data before the flush that failed, and its int result does not say how much. Offering the same span again could therefore duplicate bytes, just as it can today. Changing that would need a different signature, so I leave it alone. What improves is that the part already taken is either on the disc or still pending.

In the copy code, the results of cpm_write and cpm_close_file are both returned to the caller, so a close that now fails after a failed write should fit the existing error path. It probably reports the first error and ignores the second, but that still has to be checked. A caller that closes only after successful writes gets the same result as before, because pending then holds at most the last block, which has not been tried yet.

Tests should pin down three things. On a full disc, a refused cpm_putc followed by cpm_close_file must give ERR_DISKFULL from both calls, and repeating the cpm_putc must give it again. With a full directory and a file whose entry has no room left, the refused block must leave the image's sectors unchanged. Finally, a file that crosses from EX 31 to S2 1, and one on a disc with a nonzero exm, must produce the same directory entries as today.

@@ -17,6 +17,59 @@
 constexpr uint8_t eof_filler = 0x1A;
 // EX counts extents 0 to 31; the next one is EX 0 again with S2 one higher.
 constexpr int ex_limit = 32;
+
+// Where a file's next block is to be recorded: the entry, and its extent fields before the
+// block's own records are counted.
+struct block_place {
+    uint8_t* entry = nullptr; // the file's present entry, or a free one to follow it
+    int ex = 0;
+    int s2 = 0;
+    int rc = 0;
+};
+
+// Works out the place of the file's next block and leaves the directory as it is, so that the
+// block can still fail to be written. ERR_DIRFULL when it needs a new entry and none is free.
+int find_block_place(const out_file& file, block_place& place) {
+    const uint8_t* entry = file.entry;
+    place.entry = file.entry;
+    place.ex = entry[entry_at::ex];
+    place.s2 = entry[entry_at::s2];
+    place.rc = entry[entry_at::rc];
+    if (place.rc < records_per_extent) {
+        return ERR_OK;
+    }
+    // The entry's last 16K extent is full. An entry holds exm + 1 extents of 16K: while it
+    // has room, the next extent is the same entry's (EX counts it, RC starts again);
+    // after that a new entry takes the next extent number.
+    const int exm = file.disc->exm;
+    const bool has_room = (place.ex & exm) != exm;
+    ++place.ex;
+    place.rc = 0;
+    if (has_room) {
+        return ERR_OK;
+    }
+    place.entry = cpm_find_free(*file.disc);
+    if (place.entry == nullptr) {
+        return ERR_DIRFULL;
+    }
+    if (place.ex == ex_limit) {
+        place.ex = 0;
+        ++place.s2;
+    }
+    return ERR_OK;
+}
+
+// Makes that place the file's present entry.
+void take_block_place(out_file& file, const block_place& place) {
+    if (place.entry != file.entry) {
+        std::memset(place.entry, 0, entry_size);
+        std::memcpy(place.entry, file.entry, entry_at::ex);
+        file.entry = place.entry;
+    }
+    place.entry[entry_at::ex] = static_cast<uint8_t>(place.ex);
+    place.entry[entry_at::s2] = static_cast<uint8_t>(place.s2);
+    place.entry[entry_at::rc] = static_cast<uint8_t>(place.rc);
+}
 
 // Puts a block number into the first empty AL slot.
 void record_block(const out_disc& disc, uint8_t* entry, uint16_t block) {
@@ -72,6 +125,7 @@
 }
 
 int cpm_putc(out_file& file, int byte) {
+    // While a full block cannot be written it stays pending, and the byte is not taken.
     if (file.pending == file.disc->block_size) {
         if (int err = cpm_flush_pending(file); err != ERR_OK) {
             return err;
@@ -84,6 +138,7 @@
 int cpm_write(out_file& file, std::span<const uint8_t> data) {
     const int block_size = file.disc->block_size;
     while (!data.empty()) {
+        // As in cpm_putc: nothing more is taken while a full block cannot be written.
         if (file.pending == block_size) {
             if (int err = cpm_flush_pending(file); err != ERR_OK) {
                 return err;
@@ -104,15 +159,21 @@
     // The slack after the file's last byte is 0x1A, never bytes of an earlier block.
     std::memset(file.block_buf.get() + file.pending, eof_filler,
                 file.disc->block_size - file.pending);
-    const int err = cpm_flush_block(file, file.block_buf.get(), file.pending);
+    // Bytes leave the buffer only once they are on the disc: after a failure they are still
+    // pending, and the next flush tries them again.
+    if (int err = cpm_flush_block(file, file.block_buf.get(), file.pending); err != ERR_OK) {
+        return err;
+    }
     file.pending = 0;
-    return err;
+    return ERR_OK;
 }
 
 int cpm_close_file(std::unique_ptr<out_file> file) {
     if (!file) {
         return DSK_ERR_BADPTR;
     }
+    // This includes a block that an earlier call failed to write: closing gives its error
+    // unless it can be written now.
     return cpm_flush_pending(*file);
 }
 
@@ -121,39 +182,20 @@
     if (disc.next_block > disc.dsm) {
         return ERR_DISKFULL;
     }
+    // A full directory is found before the sectors are written, and the directory changes only
+    // after: a block that fails leaves the file as it was.
+    block_place place;
+    if (int err = find_block_place(file, place); err != ERR_OK) {
+        return err;
+    }
     const auto block = static_cast<uint16_t>(disc.next_block);
     const std::span<const uint8_t> bytes(data, static_cast<std::size_t>(disc.block_size));
     if (int err = cpm_write_sectors(disc, cpm_block_lsect(disc, block), bytes); err != DSK_ERR_OK) {
         return err;
     }
 
+    take_block_place(file, place);
     uint8_t* entry = file.entry;
-    if (entry[entry_at::rc] >= records_per_extent) {
-        // The entry's last 16K extent is full. An entry holds exm + 1 extents of 16K: while it
-        // has room, the next extent is the same entry's (EX counts it, RC starts again);
-        // after that a new entry takes the next extent number.
-        if ((entry[entry_at::ex] & disc.exm) != disc.exm) {
-            entry[entry_at::ex] = static_cast<uint8_t>(entry[entry_at::ex] + 1);
-            entry[entry_at::rc] = 0;
-        } else {
-            uint8_t* next = cpm_find_free(disc);
-            if (next == nullptr) {
-                return ERR_DIRFULL;
-            }
-            std::memset(next, 0, entry_size);
-            std::memcpy(next, entry, entry_at::ex);
-            int ex = entry[entry_at::ex] + 1;
-            int s2 = entry[entry_at::s2];
-            if (ex == ex_limit) {
-                ex = 0;
-                ++s2;
-            }
-            next[entry_at::ex] = static_cast<uint8_t>(ex);
-            next[entry_at::s2] = static_cast<uint8_t>(s2);
-            file.entry = entry = next;
-        }
-    }
-
     record_block(disc, entry, block);
     entry[entry_at::rc] = static_cast<uint8_t>(entry[entry_at::rc] + (count + 127) / record_size);
     entry[entry_at::s1] = static_cast<uint8_t>(count % record_size);
